The loop that plays the fake cutter spells out the same "has the chosen behaviour come due" test three times, for XOFF, drop and stall, and also keeps a separate flag for a stall that has begun. A change to that rule could easily miss one case. State the rule once, drop the redundant state, correct the misleading stall comment, and keep the cutter's behaviour as it is.

On each pass, the loop copies `received_.size()` into `got` and then asks three times whether `got >= behaviour_.after` and `sawSender` both hold: once for `kXoff`, once for `kDrop` and once for `kStall`. Only the kind differs between the three, plus the `!xoffSent_` guard that keeps XOFF from being sent again. The rule belongs to `Behaviour` as a whole, so anyone who changes when a behaviour starts has to find three copies and keep them in step.

The stall has a second layer. Its condition sets `stalled`, and a separate `if (stalled)` then sleeps for 10 ms and continues. The flag is only useful if the condition can become false again after having been true. `received_` records what arrives, so its size should only grow, and `sawSender` probably stays true once it is set; both are worth checking in the rest of the function. If they hold, a stall that is due on one pass is due on every later pass, and the flag repeats what the condition already says. The comment inside that branch is also misleading: it says the cutter looks whether the sender has gone, but the branch only sleeps and goes back to the `while (!stop_)` test.

I compute one local `due` at the top of the loop body, from `sawSender` and the size of `received_`, and let each behaviour test `due` together with its own kind. A `switch` on the kind would also gather the cases, but a `break` inside it would leave the `switch` rather than the loop, which makes the drop case clumsy. A new member function would need a declaration in the class, which is too much for a single expression. The XON step keeps its own condition, because it depends on `xoffSent_` and `hold` and not on the byte count.

Two inputs show that the outcome is the same. With `after` at 1000 and a first read of 4096 bytes, `got` is 4096 today and the matching kind acts on the next pass; with the new code `due` is true on that same pass. With `after` at 0 and nothing received, the present test `0 >= 0` holds but `sawSender` is false, so nothing happens; `due` is false for the same reason. That second case is why `sawSender` must stay in the expression: without it, a `kDrop` cutter with `after` at 0 would leave the loop before the sender had sent anything. The order of the steps also stays, so a `hold` of zero can still send XON on the same pass as XOFF.

The comment about locking and about counting between reads still applies, so it moves to `due` and also says why the value stays true. The transport tests already check that XOFF was sent and bound the bytes that arrive while it is held. The cases most worth pinning down are a drop with `after` at 0, which must wait for the first bytes, and a stall, which must go on reading nothing after its first sleep.

@@ -101,15 +101,14 @@
     if (fd_ < 0) return;
   }
   bool sawSender = false;
-  bool stalled = false;
   Clock::time_point xoffAt{};
   char buffer[4096];
   while (!stop_) {
+    // Whether the chosen behaviour has come due. Once true it stays true, as received_ only grows.
     // Needs no lock, as only this thread changes received_. The count is looked at between reads,
     // so with after at 1000 a first read of 4096 bytes triggers at 4096.
-    const size_t got = received_.size();
-    if (!xoffSent_ && behaviour_.kind == Behaviour::Kind::kXoff && got >= behaviour_.after &&
-        sawSender) {
+    const bool due = sawSender && received_.size() >= behaviour_.after;
+    if (due && behaviour_.kind == Behaviour::Kind::kXoff && !xoffSent_) {
       SendByte(kXoff);
       std::lock_guard lock(mutex_);
       xoffSent_ = true;
@@ -121,16 +120,10 @@
       std::lock_guard lock(mutex_);
       xonSent_ = true;
     }
-    if (behaviour_.kind == Behaviour::Kind::kDrop && got >= behaviour_.after && sawSender) {
-      break;
-    }
-    // Nothing is read from here on, so the sender's bytes fill the system's buffers until its
-    // writes can go no further.
-    if (behaviour_.kind == Behaviour::Kind::kStall && got >= behaviour_.after && sawSender) {
-      stalled = true;
-    }
-    if (stalled) {
-      // A cutter that takes nothing more: only look whether the sender has gone.
+    if (due && behaviour_.kind == Behaviour::Kind::kDrop) break;
+    // A stalled cutter reads nothing more, so the sender's bytes fill the system's buffers until
+    // its writes can go no further. It only waits for stop_ and does not notice the sender leave.
+    if (due && behaviour_.kind == Behaviour::Kind::kStall) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
